When `publish zorvane` or `publish quillet` runs with `--previous`, the output does not name the files that the previous list has and the new one has dropped. Clients never delete such files, so a file left out of the release folder by mistake, or an obsolete one that stays on players' machines, is easy to miss.

Name the dropped places on standard output for both clients, as the list names them, and shorten long lists as the other name lists are. Print nothing extra when no place was dropped. The written list and the exit code must not change.

With `--previous`, both commands read the old list and hand it to a comparison, `CompareZorvaneReleases` or `CompareQuilletReleases`. The result is a `ReleaseChanges`, which carries `fetchedNames` for the places that clients download, but only a number, `removed`, for the places that exist in the previous release alone. The publisher can therefore learn at most how many places disappeared. That matters because the clients keep those files: a wrong omission and an intended one look the same.

The names can only come from the two lists themselves, and both are at hand where the comparison runs. Adding a vector of names to `ReleaseChanges` would be the other way, but that struct belongs to the planning code, and its comparison functions would have to fill the new field. Working it out in the publish commands is enough, since it is a plain difference between two sets of places. I put the previous entries in a map from place to display name, erase every place that the new list has, and print what remains.

The key has to follow each client's notion of the same place, otherwise a mere change of case would be reported as a dropped file. For Zorvane, `PlaceKey` already gives the target without regard to case, and `DescribeTarget` gives a readable form. For Quillet, the clients compare directory and name without regard to case in their code page. I build the key from `directory:name` and fold it with `FoldCase`, using the GBK lead byte range 0x81 to 0xFE. The lead bytes matter because the second byte of a GBK character can have the value of an ASCII capital, and folding that byte could make two different names equal.

Take a previous `OLD_Update.xml` that names `data\cards.dat` and `data\old.dat`, and a new release with only `data\cards.dat`. Today the comparison sets `changes`, and neither the call nor its result gives the name `data\old.dat`. With the new code the map starts with two places, `data\cards.dat` is erased, and the output gains `in OLD_Update.xml but no longer listed: <CURRENTDIR>\data\old.dat (the clients keep them)`. If the new list instead has `Data\Cards.dat` and `data\old.dat`, both keys are erased and no line appears.

For Quillet, a previous record `data:Old.pak` with no counterpart in the new list is shown as `data:Old.pak`, in its own spelling, because only the key is folded. Its names are GBK, so I convert each one with `Utf8FromGbk` before joining. Converting the joined text instead would let a damaged name that ends in a lead byte disturb the separator after it. A record for a folder is treated like any other record, so a dropped folder is named too.

`Joined` already stops after 20 names and adds how many more there are, so 23 dropped places give 20 names and ` and 3 more`. Because the map is keyed by place, a place listed twice in the previous list is named once, and the output follows the order of the keys, not the order of the old document. That makes the line stable when the old list is merely reordered.

I print the line right after the comparison, before the list is written. The previous entries are still in scope there, and the statement compares the two lists, so it holds even if writing then fails. For Zorvane I compare against `entries`, the planned list that `input.next` points at, because the go-live result only serves the change summary. The Quillet side needs the parsed previous list twice, so it gets a named variable instead of a temporary; the size lookup stays the same. Nothing goes into the report, because a warning could change the exit code for a perfectly intended removal.

Tests should cover a dropped file for each client, a place that differs only in case, a place listed twice in the previous list, and 23 dropped places. One more should check that no such line appears when every previous place is still listed. A GBK name whose second byte equals an ASCII capital is worth a case of its own. Any existing test that compares the whole standard output of a run with a dropped place still has to be checked, since that output now has one more line.

@@ -74,6 +74,35 @@
     return out;
 }
 
+// Names the places of the previous list that the new one no longer has: the clients delete
+// nothing, so these files stay with the players. Keyed by place, so that a place listed twice is
+// named once.
+template <typename Entry, typename PlaceOf, typename NameOf>
+void PrintNoLongerListed(const std::vector<Entry>& next, const std::vector<Entry>& previous,
+                         const std::string& previousFile, PlaceOf placeOf, NameOf nameOf)
+{
+    std::map<decltype(placeOf(previous.front())), std::string> dropped;
+    for (const Entry& e : previous)
+        dropped.emplace(placeOf(e), nameOf(e));
+    for (const Entry& e : next)
+        dropped.erase(placeOf(e));
+    if (dropped.empty())
+        return;
+    std::vector<std::string> names;
+    for (const auto& place : dropped)
+        names.push_back(place.second);
+    std::cout << "in " << previousFile << " but no longer listed: " << Joined(names) << " (the clients keep them)\n";
+}
+
+// The place of a Quillet record without regard to case; the second byte of a GBK character may
+// look like a letter and is left as it is.
+std::string QuilletPlaceKey(const FileEntry& e)
+{
+    static const unsigned char gbkLeads[] = {0x81, 0xFE};
+    static const CLeadBytes leads = CLeadBytes::FromRanges(gbkLeads, 1);
+    return FoldCase(e.directory + ":" + e.name, leads);
+}
+
 // The list is written beside the release folder unless -o names a file.
 std::filesystem::path OutputPath(const Arguments& a, const std::filesystem::path& release, const char* name)
 {
@@ -236,6 +265,8 @@
         input.when = FileTimeFromUnix(std::chrono::duration_cast<std::chrono::seconds>(now).count(), 0);
         live = GoLiveList(input);
         changes = CompareZorvaneReleases(live.entries, previous, *a.previous, report);
+        PrintNoLongerListed(entries, previous, *a.previous, PlaceKey,
+                            [](const ListedFile& e) { return Utf8FromWide(DescribeTarget(e)); });
     }
     // An error from any step, including the planning and the comparison, writes nothing and leaves
     // the existing list in place.
@@ -309,12 +340,14 @@
             }
             sizes[directory + ":" + f.path.substr(slash == std::string::npos ? 0 : slash + 1)] = f.size;
         }
-        changes = CompareQuilletReleases(
-            entries, ParseFileList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-            [&sizes](const FileEntry& e) {
-                const auto it = sizes.find(e.directory + ":" + e.name);
-                return it == sizes.end() ? std::uint64_t{0} : it->second;
-            });
+        const std::vector<FileEntry> previous =
+            ParseFileList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        changes = CompareQuilletReleases(entries, previous, [&sizes](const FileEntry& e) {
+            const auto it = sizes.find(e.directory + ":" + e.name);
+            return it == sizes.end() ? std::uint64_t{0} : it->second;
+        });
+        PrintNoLongerListed(entries, previous, *a.previous, QuilletPlaceKey,
+                            [](const FileEntry& e) { return Utf8FromGbk(e.directory + ":" + e.name); });
     }
     if (!WriteList(out, WriteQuilletList(entries)))
         return EXIT_BAD_INPUT;
